The TIC name tests mostly show what is refused and say little about where refusal must stop. A rule that also caught names one character away from a bundle or a partial transfer would go unnoticed, and so would a TIC command that turned away an ordinary file such as song.mod. The size test overshoots the limit by an arbitrary amount. Please pin both sides: near-miss names, bundle extensions for all seven weekdays, harmless lookalikes taken and forwarded, a few more refused names, and the TIC size limit to the byte. Existing checks must stay.

The name rule has two ways to go wrong. If it is too lax, a TIC can move something that is not its own. If it is too strict, an ordinary file never reaches its area. The second kind of mistake is the quieter one, because a sysop only finds a legitimate TIC among the bad ones. The tests in this file lean towards the first kind, so I want them to hold the rule from the other side as well.

The Plain list already has some good lookalikes, such as song.mod, x.sat and 1a2b3c4g.dt. What it lacks is names that miss a pattern only by one character in length. I add 00c8ffec.mo and 00c8ffec.mo10, whose extensions are one character short of and one character longer than a bundle's. I also add 1a2b3c4 and 1a2b3c4d5 with both .dt and .hr, because the header of the rule speaks of eight-digit hexadecimal names for unfinished transfers. An implementation that tested only for hexadecimal digits and forgot the count would pass on 1a2b3c4g.dt, where the g decides, but it would fail on these.

Bundles need more than a few samples, because their rule has two branches. A weekday followed by a digit is mail under any name, while a weekday followed by a letter is mail only when the name has eight characters. I go through the seven weekdays with all ten digits and all twenty-six letters, which gives 252 extensions, and classify each under names of seven, eight and nine characters. For .mo0 all three names must give Mail. For .mod, 00c8ffec.mod must give Mail, while 00c8ffe.mod and 00c8ffec0.mod must give Plain. A loop suits this better than a longer table, since a forgotten weekday or a wrong length comparison then shows up by its extension.

On the refusal side, the table run through the TIC command has eight entries. It has no bundle with a letter at the end, no files.tmp, no .flg and no .dt. I add one of each, so that more branches of the rule are seen to reach the command and not just the classifier. The existing loop already checks the reason for any entry and the untouched file for any entry that is not a TIC, so these need no new code.

The same loop looks at the queue of 2:240/4 only. That link takes the file without a TIC, whereas 2:240/3 takes only the TIC. A refused TIC that still sent a TIC onward would therefore leave 2:240/4 empty and pass the queue check. I look at both queues, and I also check that case.tic has left the inbound, because a copy left there would be processed again on the next run.

Refusals alone cannot show that the command takes what it should, so I add a test for acceptance. It puts song.mod, NODEDIFF.A51, notes.dt and 1a2b3c4.hr into the inbound, each with the usual good TIC from the linked sender, and runs the command once. Each file must then be in the area with its own contents, nothing may be in the bad-file directory, and 2:240/4 must have one queued entry per file. I keep the CRC and size checks on here, because GoodTic supplies true values and a legitimate TIC should pass with everything enabled.

To find a placed file I use FindInDir of the engine, which ignores letter case, and then read the file under the name it really has. What matters here is that the file arrives, not how the area spells its name, so I would rather not tie this test to a spelling. I also choose only short names, so that the handling of long file names does not enter into it.

The size test has a different weakness. It appends lines of 108 bytes while the text is at most kTicMaxBytes, so it stops anywhere from 1 to 108 bytes above the limit, depending on how long the first lines happen to be. With a limit of 1048576 bytes, a comparison that was off by a few dozen bytes could go unnoticed. Nothing in that test says what happens at exactly the limit either, although the header says that only a larger file is refused.

I therefore want a TIC of an exact size. TicOfSize on the fixture starts from the good TIC, adds full description lines while more than 200 bytes are missing, and closes with one line that fills the rest. When the loop ends, between 93 and 200 bytes are missing, so the last line always has room for its keyword and line end and never becomes very long. The helper checks the resulting size itself, so a slip in that arithmetic cannot quietly move the boundary. It belongs on the fixture because both size tests need it.

With it, the refused TIC is 1048577 bytes long, and its existing checks of the log, the error line and the untouched file still apply because the first two use text.size() and the third does not depend on the size. A second test writes a TIC of exactly 1048576 bytes and expects no kTicTooLarge in the log and no TIC left in the inbound. I stop there on purpose and do not assert that the file is placed. What thousands of description lines do further along is probably harmless, but it is a separate question from the size limit.

Since these are only tests, the program itself stays as it is. The comment at the top describes the file as being about refusal, so it has to mention the accepted lookalikes and the size limit too. If one of the new expectations failed, I would first compare it with the wording in the header of the rule, because that is where I take the lengths and the weekday pattern from.

@@ -1,5 +1,6 @@
 // What a TIC may name: the rule itself, name by name, and the TIC command refusing a TIC of a
-// linked sender with the right password whose File is not its own to take.
+// linked sender with the right password whose File is not its own to take, but taking one whose
+// File only looks like that. The size a TIC may have is held to its limit, to the byte.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,9 @@
     const std::vector<tCase> cases = {
         {tTicName::Plain,
          {"NODEDIFF.A51", "nodelist.z51", "README", "song.mod", "clip.mov", "sums.sum", "x.sat", "a.tac",
-          "files.bbs.zip", "notes.dt", "1a2b3c4g.dt", "tic", "a.tic.zip"}},
+          "files.bbs.zip", "notes.dt", "1a2b3c4g.dt", "tic", "a.tic.zip",
+          // One character short of a bundle's or a partial file's name, and one too many.
+          "00c8ffec.mo", "00c8ffec.mo10", "1a2b3c4.dt", "1a2b3c4d5.dt", "1a2b3c4.hr", "1a2b3c4d5.hr"}},
         {tTicName::Unsafe, {"", ".", "..", "../config/users.cfg", "a/b", "a\\b", "/etc/passwd", "x\ty"}},
         // The list, its backup, its temporary file and the one the atomic writer uses.
         {tTicName::AreaList, {"files.bbs", "FILES.BBS", "Files.Old", "files.tmp", ".files.bbs.4711-0.tmp"}},
@@ -39,9 +42,34 @@
         for (const std::string &name : c.Names) EXPECT_EQ(ClassifyTicName(name), c.Kind) << name;
 }
 
+// A weekday and a digit make a bundle under any name, a weekday and a letter only under a name of
+// eight characters: song.mod is music, 12345678.mod a Monday's mail.
+TEST(TicNameRule, ABundleOfEachDayByTheLengthOfItsName) {
+    for (const std::string &day : std::vector<std::string>{"su", "mo", "tu", "we", "th", "fr", "sa"}) {
+        for (const char c : std::string("0123456789abcdefghijklmnopqrstuvwxyz")) {
+            const std::string extension = "." + day + c;
+            const tTicName otherLength = c <= '9' ? tTicName::Mail : tTicName::Plain;
+            EXPECT_EQ(ClassifyTicName("00c8ffec" + extension), tTicName::Mail) << extension;
+            EXPECT_EQ(ClassifyTicName("00c8ffe" + extension), otherLength) << extension;
+            EXPECT_EQ(ClassifyTicName("00c8ffec0" + extension), otherLength) << extension;
+        }
+    }
+}
+
 class TicNameRuleProcessing : public ::testing::Test {
 protected:
     void SetUp() override { Sys.Start(); }
+    // The usual TIC of a file in the inbound, filled up with description lines to exactly that
+    // many bytes.
+    std::string TicOfSize(const std::string &file, int64_t bytes) {
+        const std::size_t size = static_cast<std::size_t>(bytes);
+        std::string text;
+        for (const std::string &line : Sys.GoodTic(file)) text += line + "\r\n";
+        while (size - text.size() > 200) text += "LDesc " + std::string(100, 'x') + "\r\n";
+        text += "LDesc " + std::string(size - text.size() - 8, 'x') + "\r\n";
+        EXPECT_EQ(text.size(), size);
+        return text;
+    }
     tTicSystem Sys;
 };
 
@@ -58,6 +86,8 @@
         {"other.tic", kTicNamesTic},       {"case.tic", kTicNamesTic},         {"00c8ffec.mo0", kTicNamesMail},
         {"0000f00d.pkt", kTicNamesMail},   {"files.old", kTicNamesAreaList},   {"FILES.BBS", kTicNamesAreaList},
         {"00c8ffec.bsy", kTicNamesFlag},   {"1a2b3c4d.hr", kTicNamesFlag},
+        {"00c8ffec.tua", kTicNamesMail},   {"files.tmp", kTicNamesAreaList},
+        {"toss.flg", kTicNamesFlag},       {"1a2b3c4d.dt", kTicNamesFlag},
     };
     for (const tCase &c : cases) {
         SCOPED_TRACE(c.File);
@@ -78,17 +108,38 @@
         }
         EXPECT_TRUE(Sys.Files("files/test").empty());
         EXPECT_TRUE(Sys.Files("thru").empty());
+        // Neither the link that gets the TIC only nor the one that gets the file only.
+        EXPECT_TRUE(Sys.Queued("2:240/3").empty());
         EXPECT_TRUE(Sys.Queued("2:240/4").empty());
+        EXPECT_FALSE(Sys.Dir.Exists("in/case.tic"));
         std::filesystem::remove_all(Sys.Dir.Path("bad"));
     }
 }
 
+// A name that only looks like one of those is a file like any other: into the area and forwarded.
+TEST_F(TicNameRuleProcessing, ATicNamingWhatOnlyLooksAlikeIsTaken) {
+    const std::vector<std::string> names = {"song.mod", "NODEDIFF.A51", "notes.dt", "1a2b3c4.hr"};
+    for (std::size_t i = 0; i < names.size(); i++) {
+        Sys.Inbound(names[i], "contents of " + names[i]);
+        Sys.WriteTic("ok" + std::to_string(i) + ".tic", Sys.GoodTic(names[i]));
+    }
+    Sys.Engine->DoTic();
+
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        const std::string placed = Sys.Engine->FindInDir(Sys.Dir.Path("files/test"), name);
+        ASSERT_FALSE(placed.empty());
+        EXPECT_EQ(Sys.Dir.Read("files/test/" + std::filesystem::path(placed).filename().string()),
+                  "contents of " + name);
+    }
+    EXPECT_TRUE(Sys.Files("bad").empty());
+    EXPECT_EQ(Sys.Queued("2:240/4").size(), names.size());
+}
+
+// One byte above the limit is enough.
 TEST_F(TicNameRuleProcessing, ATicTooLargeToBeOneIsABadTicAndItsFileStays) {
     Sys.Inbound("BIG.ZIP", "the file");
-    std::vector<std::string> lines = Sys.GoodTic("BIG.ZIP");
-    std::string text;
-    for (const std::string &line : lines) text += line + "\r\n";
-    while (static_cast<int64_t>(text.size()) <= kTicMaxBytes) text += "LDesc " + std::string(100, 'x') + "\r\n";
+    const std::string text = TicOfSize("BIG.ZIP", kTicMaxBytes + 1);
     Sys.Dir.Write("in/big.tic", text);
     Sys.Engine->DoTic();
 
@@ -100,5 +151,14 @@
     EXPECT_TRUE(Sys.Files("files/test").empty());
 }
 
+TEST_F(TicNameRuleProcessing, ATicOfTheLargestSizeIsNotTooLarge) {
+    Sys.Inbound("FULL.ZIP", "the file");
+    Sys.Dir.Write("in/full.tic", TicOfSize("FULL.ZIP", kTicMaxBytes));
+    Sys.Engine->DoTic();
+
+    EXPECT_FALSE(Sys.Logged(kTicTooLarge));
+    EXPECT_FALSE(Sys.Dir.Exists("in/full.tic"));
+}
+
 }  // namespace
 }  // namespace korvalin::tic_test
